Copying a sparse file with CopyBytes treats its holes like data: they go through the kernel's copy or through reads and writes of zeros, so a mostly empty disk image can take its full length on the target and a lot of pointless work. Holes in a regular source file should stay holes in the copy when the target is a regular file being written at its end. Targets where that is not possible must still receive the zeros. Content, counts and stopping stay as they are; progress steps may be shorter where a hole and data meet.

CopyBytes runs a loop that takes at most one step of the remaining length, offers it to copy_file_range through ByKernel, and falls back to ByReads when that returns 0. Nothing in the loop asks whether the bytes at the source's offset are stored data or a hole. A hole reads as zeros, so the fallback reads zeros and writes them out, and the target allocates blocks for them. The kernel's copy may or may not keep holes; that probably depends on the file system and the kernel version, so it is no guarantee.

This matters because the function serves whole-file copies: the file replacement, the tree copies and the file-copy share all call it. Those are the places where a disk image or a preallocated database turns up. A file that occupies a few kilobytes can then need gigabytes on the target, or fail for lack of space although the source fits easily.

The system already offers what is needed. lseek with SEEK_DATA and SEEK_HOLE tells where the next stored run or the next hole begins, and growing a file with ftruncate creates a range that reads as zeros without writing it. I could instead scan the read buffer for zero blocks, but that still reads the whole hole, does nothing for steps the kernel copies, and would turn zeros that were deliberately stored into holes. Asking the file system is cheaper and keeps what the source really has.

Most files have no holes, so they should pay little for this. One fstat before the loop decides: the source must be a regular file whose st_blocks, counted in units of 512 bytes, covers less than its size. If it does not, holes_ stays false and the loop goes straight to the kernel's copy as today. A file that reports size 0, as many files under /proc do, never passes the test, and neither does a pipe.

When the test passes, FindRun looks up the run at the source's current offset and records its length in run_ and its kind in inHole_. The loop then limits the step to that run, so one step is never partly hole and partly data. The lookup happens only when run_ has reached 0, so a long data run costs one lookup rather than one for each step. SEEK_DATA failing with ENXIO means that no data follows, so the hole lasts to the file's end, which SEEK_END supplies. If the offset is already at the end, the ordinary copy takes over and detects the end the way it does now.

These lookups move the descriptor's offset, and both copy_file_range and read use that offset. FindRun therefore seeks back before it returns. If that seek fails, the copy ends with kReadFailed and the errno, because carrying on from an unknown offset would silently copy the wrong bytes. A SEEK_DATA that fails for another reason leaves the offset alone, so there it is enough to give up on holes and copy normally.

The target needs more care than the source. Skipping a range is correct only if nothing is stored there already; otherwise old bytes would show through where zeros belong. ByHole therefore requires a regular file whose size equals its current offset. It checks this before each hole step rather than once at the start, because growing the file with a size that is out of date could cut off bytes that something else has added since.

If that condition does not hold, or if ftruncate64 refuses, ByHole calls LeaveHoles and returns 0, and the same step goes on to ByKernel and then ByReads. Nothing has moved at that point, so the fallback starts from the same offsets. A pipe fails the check because it has no offset, and a file being overwritten in the middle fails it because its size differs from its offset. Both get the zeros written, as they do today.

Growing the file at once, instead of only seeking ahead and truncating at the end, keeps every step complete. A hole at the end of the source needs no later write to give the target its length. If goOn stops the copy inside a hole, the target's size already matches the copied count. The price is a few small system calls for each hole step, which is far less than writing 128 KiB of zeros.

I keep hole steps within how_.step, although a hole could be passed in one jump. The header promises that step is the most one step moves, and goOn is asked before each step, so a single huge jump would break the first promise and give progress one enormous figure. Hole bytes count towards copied and are reported to progress like any others, since the copy does hold them.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of data, copied with the default step of 131072 into an empty file. Today the loop offers eight full steps of hole and one of 4096 bytes, and if the kernel refuses, all 1052672 bytes are written. With the new lines, run_ starts at 1048576, eight hole steps only grow the target, and then a data run of 4096 bytes is copied. Progress reports the same nine figures, but only 4096 bytes are stored data.

The step sizes do change when a boundary falls inside a step. With a hole of 200704 bytes followed by 61440 bytes of data, a copy that moves each step whole reports 131072 twice today. Afterwards it reports 131072, 69632 and 61440, which has the same sum and never exceeds the step. A caller that adds up moved or reads copied gets the same total.

Offsets need the 64-bit calls, because off_t can be 32 bits wide on a 32-bit build. A plain lseek there could move the offset past what it can return and report an error, leaving the source in the wrong place. lseek64 and ftruncate64 avoid that, and they come from the same unistd.h that already supplies copy_file_range. Only sys/stat.h is new, for fstat.

Tests should compare content and size for a hole at the start, in the middle and at the end of a source, and for a length that stops inside a hole. A target holding old bytes that is overwritten from offset 0 must read back zeros where the source has a hole, and a pipe must receive those zeros too. A test of the target's st_blocks is useful, but it should first check that the test file system reports the source as sparse, since not every file system keeps holes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "full_io.h"
@@ -11,19 +12,32 @@
 
 namespace {
 
+// The source's bytes, step by step. A hole of a sparse source stays a hole
+// where the target is a file that grows at its end; elsewhere its zeros are
+// copied like any other bytes.
 class ByteCopier {
 public:
     ByteCopier(int in, int out, const ByteCopy &how) : in_(in), out_(out), how_(how) {}
 
     ByteCopyResult Run()
     {
+        holes_ = SourceHasHoles();
         while (result_.copied < how_.length) {
             if (how_.goOn && !how_.goOn()) {
                 return End(ByteCopyEnd::kStopped, 0);
             }
+            if (holes_ && run_ == 0 && !FindRun()) {
+                return result_;
+            }
             uint64_t left = how_.length - result_.copied;
+            if (run_ > 0 && run_ < left) {
+                left = run_;
+            }
             size_t want = left < how_.step ? static_cast<size_t>(left) : how_.step;
-            ssize_t moved = ByKernel(want);
+            ssize_t moved = inHole_ ? ByHole(want) : 0;
+            if (moved == 0) {
+                moved = ByKernel(want);
+            }
             if (moved == 0) {
                 moved = ByReads(want);
             }
@@ -35,6 +49,9 @@
                                                        : End(ByteCopyEnd::kSourceEnded, 0);
             }
             result_.copied += static_cast<uint64_t>(moved);
+            if (run_ > 0) {
+                run_ -= static_cast<uint64_t>(moved);
+            }
             if (how_.progress) {
                 how_.progress(static_cast<uint64_t>(moved), result_.copied);
             }
@@ -43,6 +60,45 @@
     }
 
 private:
+    // Whether the source takes less disk than its size (st_blocks counts
+    // units of 512 bytes): only then are its holes worth looking for.
+    bool SourceHasHoles() const
+    {
+        struct stat from;
+        return fstat(in_, &from) == 0 && S_ISREG(from.st_mode) &&
+               static_cast<uint64_t>(from.st_blocks) < static_cast<uint64_t>(from.st_size) / 512;
+    }
+
+    // Finds how far the hole or the data at the source's offset goes. The
+    // offset is put back; false when that failed.
+    bool FindRun()
+    {
+        off64_t at = lseek64(in_, 0, SEEK_CUR);
+        off64_t data = at < 0 ? -1 : lseek64(in_, at, SEEK_DATA);
+        if (data < 0 && (at < 0 || errno != ENXIO)) {
+            LeaveHoles();
+            return true;
+        }
+        inHole_ = data != at;
+        off64_t end = data;
+        if (data < 0) {
+            // No data from here on: a hole up to the source's end.
+            end = lseek64(in_, 0, SEEK_END);
+        } else if (data == at) {
+            end = lseek64(in_, at, SEEK_HOLE);
+        }
+        if (lseek64(in_, at, SEEK_SET) < 0) {
+            End(ByteCopyEnd::kReadFailed, errno);
+            return false;
+        }
+        if (end > at) {
+            run_ = static_cast<uint64_t>(end - at);
+        } else {
+            LeaveHoles();
+        }
+        return true;
+    }
+
     // What the kernel copied; 0 once it has given up, for the reads to go
     // on (also at the source's end, which a read then tells for sure: some
     // files show no size to the kernel's copy).
@@ -61,6 +117,30 @@
             kernel_ = false;
         }
         return 0;
+    }
+
+    // The bytes of the source's hole that the target has now as a hole too;
+    // 0 where it cannot (it is no file, or has bytes of its own there), for
+    // the zeros to be copied; -1 when an offset could not be moved.
+    ssize_t ByHole(size_t want)
+    {
+        struct stat to;
+        const off64_t size = static_cast<off64_t>(want);
+        off64_t at = lseek64(out_, 0, SEEK_CUR);
+        if (at < 0 || fstat(out_, &to) != 0 || !S_ISREG(to.st_mode) || to.st_size != at ||
+            ftruncate64(out_, at + size) != 0) {
+            LeaveHoles();
+            return 0;
+        }
+        if (lseek64(out_, size, SEEK_CUR) < 0) {
+            End(ByteCopyEnd::kWriteFailed, errno);
+            return -1;
+        }
+        if (lseek64(in_, size, SEEK_CUR) < 0) {
+            End(ByteCopyEnd::kReadFailed, errno);
+            return -1;
+        }
+        return static_cast<ssize_t>(want);
     }
 
     // What one read gave and was written whole; 0 at the source's end, -1
@@ -109,6 +189,14 @@
         return true;
     }
 
+    // From here on all is copied as data.
+    void LeaveHoles()
+    {
+        holes_ = false;
+        inHole_ = false;
+        run_ = 0;
+    }
+
     ByteCopyResult End(ByteCopyEnd end, int error)
     {
         result_.end = end;
@@ -121,6 +209,9 @@
     const int out_;
     const ByteCopy &how_;
     ByteCopyResult result_;
+    bool holes_ = false;
+    bool inHole_ = false;
+    uint64_t run_ = 0;  // what is left of the hole or data found last
     bool kernel_ = true;
     bool endSeen_ = false;
     std::unique_ptr<char[]> buffer_;
